When the sealed file, its key or its lock cannot be used, the error often gives the wrong cause or none. A sealed file that exists but cannot be opened is called damaged, and the user is told to restore or remove it, although it may be intact. A key that cannot be opened is called missing or damaged. Any failed lock is blamed on another program, even when the folder is not writable. A failed removal gives no reason.

These errors should state the actual cause, and name the program holding the lock where that is known.

The failures here differ only by their text, because `failure` always builds the same domain with code 0. The text is therefore all that a user has to act on, and in several places it asserts a cause that the code has not established. `DXSecretStore` passes an error slot to `update`, so these texts probably reach somebody who has to decide what to do with stored passwords.

The most harmful case is in `load`. When `file.open` fails and the file exists, the present code goes on to the key and then sets `plain` to an empty optional. That leads to the same message as a failed `unseal`: the file is damaged or the key is not its key, so restore both or remove them to start afresh. If the only problem is a missing read permission, following that advice throws away passwords that are probably fine.

Take a sealed file at `/data/secrets` that the user may not read, with a good key beside it. At present the text says that `/data/secrets` is damaged or that the key does not belong to it. With the new lines it says that the file cannot be read, followed by what `file.errorString()` returns, typically "Permission denied". Once the permission is corrected, the same file opens again with nothing lost.

I want to read the bytes before asking for the key, and to report any failure of the file itself at that point. This also covers an open that succeeds followed by a `readAll` that fails, for instance on a faulty disk. At present the partial bytes go to `unseal` and come out as damage, whereas `file.error()` can tell the two situations apart. One consequence is that when the sealed file cannot be opened and the key is missing too, the file's problem is now reported instead of the key's. That seems right, since the file is the first obstacle. A file that does not exist still returns empty `Texts` without an error.

`loadKey` has the same weakness. `readKey` returns only a byte array, so an empty result does not say whether the key file is absent, has the wrong contents or could not be opened. Changing what `readKey` returns would alter its declaration in the header for the sake of one message. It is simpler for `loadKey` to try opening the key file itself once the key has come back empty. If that open fails and the file exists, the system's reason is reported. Otherwise the present wording about a missing or damaged key stays as it is. The extra open only matters on the failure path, because `key.isEmpty()` is tested first.

The lock message in `update` is wrong in a different way. `tryLock` returns false when another process holds the lock, but also when the lock file cannot be created at all. Suppose the folder `/data` exists but is read-only. The present text says that `/data/secrets` is in use by another program and to try again, which will never help. `QLockFile::error()` distinguishes these cases, so I can report `PermissionError` as a missing permission to make the lock file, and `UnknownError` as a lock file that could not be written.

When the lock really is held, `QLockFile::getLockInfo` offers the process id, the host name and the program name. If a program called `importer` with process 4711 on host `desk` holds it, the user reads exactly that and knows what to close or wait for. The host matters because the folder may lie on a network share, where a bare process id would mislead. The holder can release the lock between the failed attempt and this query, and any of the names can be empty, so the general sentence about another program remains as the fallback. I put these choices into a small function beside `failure`, so that `update` keeps a single report and its control flow does not change.

The removal in `save` uses the static `QFile::remove`, which discards the reason for a failure. Calling `remove` on a `QFile` object does the same work and leaves the reason in `errorString()`. The condition keeps its meaning: a file that is already gone still counts as removed. Only the failure text grows, by the system's explanation.

I considered giving the failures distinct codes or adding details to the `DXError`, but that would not help the person who reads the message, and it would change values that callers may compare. Domain, code and return values therefore stay as they are, and only texts change, along with which of two simultaneous problems is named first.

Tests should take read permission away from the sealed file and from the key in turn, and check that neither text speaks of damage. They should be skipped when running as root, where permissions do not block the open. Another test should hold the `.lock` file with a `QLockFile` and look for its process id in the text, and one more should make the folder read-only and check that no other program is blamed. A sealed file with altered bytes must still give the damage text, so that the distinction is pinned from both sides.

@@ -25,6 +25,31 @@
 DXError failure(const QString &text)
 {
     return {DXProductName(u"sealedFile"), 0, text};
+}
+
+// Tells why lock, which guards the file at path, could not be taken. Only a lock that somebody
+// holds is worth another try.
+DXError lockFailure(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return failure(QStringLiteral("The file \"%1\" cannot be changed: there is no permission "
+                                      "to make a lock file beside it.")
+                           .arg(path));
+    if (lock.error() == QLockFile::UnknownError)
+        return failure(QStringLiteral("The file \"%1\" cannot be changed: the lock file beside it "
+                                      "could not be written. The disk may be full.")
+                           .arg(path));
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    // The holder may have let go in the meantime, and then there is nobody left to name.
+    if (!lock.getLockInfo(&processId, &hostName, &programName) || hostName.isEmpty()
+        || programName.isEmpty())
+        return failure(
+            QStringLiteral("The file \"%1\" is in use by another program. Try again.").arg(path));
+    return failure(QStringLiteral("The file \"%1\" is in use by another program, \"%2\" (process "
+                                  "%3 on %4). Try again.")
+                       .arg(path, programName, QString::number(processId), hostName));
 }
 
 // Gives libsodium its unsigned byte view of the array's own buffer, so whatever it writes lands in
@@ -118,9 +143,7 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     // Waits up to 5000 ms before giving up.
     if (!lock.tryLock(std::chrono::milliseconds(std::chrono::seconds(5)).count())) {
-        DXError::report(error, failure(QStringLiteral("The file \"%1\" is in use by another "
-                                                      "program. Try again.")
-                                           .arg(m_path)));
+        DXError::report(error, lockFailure(lock, m_path));
         return false;
     }
     // Read under the lock. A file that cannot be read stops here and is never replaced.
@@ -149,7 +172,15 @@
 QByteArray DXSealedFile::loadKey(DXError *error) const
 {
     QByteArray key = readKey();
-    if (key.isEmpty())
+    QFile file(m_keyPath);
+    // A key file that is there but cannot be opened may well be intact, so nobody is told to
+    // restore or remove it.
+    if (key.isEmpty() && !file.open(QFile::ReadOnly) && file.exists())
+        DXError::report(error,
+                        failure(QStringLiteral("The passwords in \"%1\" cannot be read, because "
+                                               "their key, \"%2\", cannot be opened: %3.")
+                                    .arg(m_path, m_keyPath, file.errorString())));
+    else if (key.isEmpty())
         DXError::report(error,
                         failure(QStringLiteral("The passwords in \"%1\" cannot be read: their key, "
                                                "\"%2\", is missing or damaged. Restore it, or "
@@ -186,14 +217,21 @@
     }
     QFile file(m_path);
     const bool isOpen = file.open(QFile::ReadOnly);
-    // Only a file that does not exist counts as empty. One that exists but cannot be opened goes
-    // on to the error below.
+    // Only a file that does not exist counts as empty.
     if (!isOpen && !file.exists())
         return Texts();
+    const QByteArray sealed = isOpen ? file.readAll() : QByteArray();
+    // One that cannot be opened, or fails while it is read, may well be intact, so the system's
+    // reason is given and not the advice for a damaged file below.
+    if (!isOpen || file.error() != QFile::NoError) {
+        DXError::report(error, failure(QStringLiteral("The file \"%1\" cannot be read: %2.")
+                                           .arg(m_path, file.errorString())));
+        return std::nullopt;
+    }
     const QByteArray key = loadKey(error);
     if (key.isEmpty())
         return std::nullopt;
-    const auto plain = isOpen ? unseal(file.readAll(), key) : std::optional<QByteArray>();
+    const auto plain = unseal(sealed, key);
     if (!plain) {
         DXError::report(
             error, failure(QStringLiteral("The file \"%1\" cannot be read: it is damaged, or "
@@ -215,10 +253,11 @@
     // With no texts left, the sealed file is removed instead of holding an empty map. It counts as
     // done if the file is already gone.
     if (texts.isEmpty()) {
-        if (QFile::remove(m_path) || !QFile::exists(m_path))
+        QFile file(m_path);
+        if (file.remove() || !file.exists())
             return true;
-        DXError::report(
-            error, failure(QStringLiteral("The file \"%1\" could not be removed.").arg(m_path)));
+        DXError::report(error, failure(QStringLiteral("The file \"%1\" could not be removed: %2.")
+                                           .arg(m_path, file.errorString())));
         return false;
     }
     const QByteArray key = loadOrCreateKey(error);
